When the machine state cannot be reset because several of the machine's threads still run, the refusal goes to the log as a single entry. An entry holds at most 118 characters, so a longer list is cut off and the last threads are not named. The log should name those threads too, so that whoever investigates sees what still has to end. A refusal that fits one entry should read as it does today.

When `CTRL_RunningThreads` answers a non-empty list, `ResetMachineState` joins all the names into one string and passes it to a single `Printf` of the "Control" source, then answers false. The text in front of the names, up to and including the opening parenthesis, is 58 characters long. A `LogEntry` holds at most 118 characters, so with the closing parenthesis only 59 are left for the names and the commas between them. Nothing in the refusal checks that limit. The list can include the automation loop, the service threads, the restart and start-up threads and the threads that hold the machine on loan, so several names at once are a realistic case.

Take three running threads whose names have 24 characters each. The full message would be 135 characters long. The first two names bring it to 108 characters and the separator to 110, so only 8 characters of the third name fit, and the closing parenthesis is lost as well. The reader cannot tell whether a fourth thread followed. With the list spread over entries, the first one holds two names and ends at 109 characters, and a second one of 70 characters names the third thread. For a single thread with a 24-character name, the result is one entry of 83 characters, with the same text as now.

Shortening the introductory text would only move the limit, and it would change a message that people or tests may search for. One entry per thread would also change the common short case. I therefore fill an entry as long as the next name, its separator and the closing parenthesis fit, and start another entry only when they do not. Other threads may log between two of these entries, so a further entry repeats that the machine state was not reset instead of starting with bare names. I take the limit from `EventLogger::kTextCount`, which is 119 and so presumably counts the terminating zero, instead of writing 118 a second time.

A name that does not fit even as the first one of its entry is still written and is cut by the logger. Breaking a name in two would make it harder to search for, and thread names of that length are unlikely. The check for a non-empty entry also prevents an entry without any name. The order of the names stays that of `CTRL_RunningThreads`, and the refusal still answers false before anything is reset, so callers that test the result get what they get today.

A test should pin down three things: a short list gives exactly one entry with the present text, a long list gives entries of at most 118 characters in which each name appears whole and once, and a list that ends exactly at 118 characters stays in one entry. Threads that hold the machine on loan are probably the easiest way to get names of chosen lengths into the list, but that still has to be checked.

@@ -24,6 +24,29 @@
 #include "machine/units/moving_roll.h"
 #include "machine/units/roll_units.h"
 #include "machine/units/unit_tasks.h"
+
+namespace {
+// Logs the threads that keep the state from being reset. The names that do not fit the first entry of the log go on
+// in further ones; only a name too long for an entry by itself is cut.
+void LogResetRefused(const std::vector<std::string>& running) {
+    constexpr std::size_t kEntryLimit = EventLogger::kTextCount - 1;
+    EventLogger& logger = EventLogger::Instance();
+    const std::int32_t source = logger.RegisterSource("Control");
+    std::string line = "Machine state not reset: the machine's threads still run (";
+    bool hasName = false;
+    for (const std::string& n : running) {
+        // The name takes ", " before it and leaves room for the ")" after it.
+        if (hasName && line.size() + 2 + n.size() + 1 > kEntryLimit) {
+            logger.Printf(source, "%s)", line.c_str());
+            line = "Machine state not reset: also still running (";
+            hasName = false;
+        }
+        line += (hasName ? ", " : "") + n;
+        hasName = true;
+    }
+    logger.Printf(source, "%s)", line.c_str());
+}
+}  // namespace
 
 struct MachineState {
     machine_state::ImagePart image;
@@ -62,10 +85,7 @@
 bool ResetMachineState() {
     // A thread of the machine still running would read or write the state while it is made anew.
     if (const std::vector<std::string> running = CTRL_RunningThreads(); !running.empty()) {
-        std::string names;
-        for (const std::string& n : running) names += (names.empty() ? "" : ", ") + n;
-        EventLogger::Instance().Printf(EventLogger::Instance().RegisterSource("Control"),
-                                       "Machine state not reset: the machine's threads still run (%s)", names.c_str());
+        LogResetRefused(running);
         return false;
     }
     // Made anew in place: every member back to its first value, and every reference into it still valid.
